Several checks in the Define New Set dialog tests can pass without the dialog doing what they describe. Choosing a page is never confirmed, so a click that misses its tab leaves another page under test. The refusal of a union of a set with itself would also pass if OK were merely disabled. The Cancel half of the help test only presses Esc, and only the built-in page's Help is tried. Make these tests fail when the intended page or button is not really reached, and cover Help, Cancel and Esc in the tile memos.

The weak point is ChoosePage. At present it sends a mouse click to the tab of the given index and returns, and nothing looks at whether that page became the active one. If the tab is hidden, or the click lands elsewhere, the page that was up before stays up and the test goes on with it. Some of the later checks would notice, but others would not.

The clearest victim is the end of the test about having no sets. It chooses the copy page while set 5 exists, cancels, deletes set 5, shows the dialog again and expects ActivePageIndex() to be NewBuiltInSetPage. Suppose the click on the copy tab did nothing. The active page is then NewBuiltInSetPage from the start, it is still that after the set is deleted, and the check passes with its message about the copy page having gone. The fallback it claims to test never took place.

With the page confirmed, the same input behaves differently. ChoosePage(CopySetPage) compares the active index with CopySetPage, finds NewBuiltInSetPage and fails on the spot. I also want the index checked once more after Cancel, because the comment there says Cancel leaves the copy page as the last one chosen. Only with that established does the later NewBuiltInSetPage prove a change of page.

I put the confirmation in ChoosePage rather than after each call. Every test that needs a page goes through that helper, so one place covers them, including tests written later. It asserts three things: the tab is visible before the click, the active index equals the one requested after it, and the page object from PageAt is itself visible. The last one matters because the tests drive the controls of that object.

These are fatal assertions inside a helper, and a fatal assertion in gtest only returns from the function it stands in. A caller that simply calls ChoosePage would record the failure and then carry on typing into a page that is not up, burying the real cause under secondary failures. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong page.

The second weakness is about disabled buttons. QAbstractButton::click() does nothing when the button is disabled, and the last part of the computed page test depends on the opposite. It moves the operation back to union with two Up keys, clicks OK, and expects the dialog to be visible and Typed() to be empty. Its comment says that OK was enabled and that the check made at OK refuses the union, but the enabled state is only assumed.

Take the values from that test: set 1 on both sides, the difference chosen with the mouse, then two Up keys. If OK were disabled at that moment, the click would be ignored, isVisible() would be true, Typed() would be "", and both expectations would hold although no handler ran. A small helper that asserts isEnabled() before clicking turns that silent case into a failure, and the same helper suits the OK of each page in the table of cases.

I also pin the state of the list just before that click. CommitComboBox documents that a keyboard change is taken only when the focus leaves or when CommitShown() runs, so after the two Up keys currentIndex() must be 0 while CommittedIndex() is still DifferenceItem. That is exactly the situation in which OK can be enabled for a choice it must refuse, and the test should say so rather than leave it to a comment.

A refusal is more convincing beside an acceptance. After the union of set 1 with itself is refused, choosing set 3 as the second set makes it a legitimate union. With sets 1 and 3 defined, the lowest free number is 2, so OK must close the dialog and type "/2U=(1)|(3)". This shows that the earlier click was turned down because of the sets, and not because the button was dead.

The table of cases has a similar soft spot. Its comment promises one set of each page, but nothing holds it to that, and removing a row would pass unnoticed. I record which pages the loop has been through and check that all NewSetPageCount of them were covered. A plain array of flags is enough and needs no new header. The loop also checks that nothing has been typed before OK is clicked, so the expected command can only come from that click.

The help test is named for Cancel, yet it presses Esc and never touches the Cancel button. It also tries only the Help of the built-in page, although every CommandPage has its own Help button. I define two sets first so that the copy and computed tabs are present, then go through all the pages for Help, keep the Esc check, and go through the pages again for Cancel. Each closing must leave the command line empty.

The tile pages need their own Esc case, because there the memo receives the keys. TileTypingMemo documents that Esc closes the dialog holding it. An empty page would be a poor subject, since OK would have nothing to type either. I therefore type E and S first, confirm that OK is enabled, and then press Esc in the memo. The dialog must be closed and the line empty even though a set was ready.

The Spanish test gets the same treatment in a smaller way. It says that Enter does nothing while no tile is counted, but it only looks at whether the dialog is visible. I add that OK is disabled and that nothing is typed at that point, and that the later Enter really closes the dialog with "/1U=(cH)". The layout test gains the page check too, since otherwise one page could be examined and saved under the name of another.

All of this stays on the test side, and none of the existing expectations is dropped. The new ones rest on what the tests already state in comments or on what the dialog's parts document. Asserting that Cancel keeps the copy page active is the one place where I lean on a comment about the dialog itself, so I check the index directly after closing. I do not add a claim about what a second showing would do with the set still there.

@@ -39,7 +39,26 @@
         ClearLine();
         Open(dialog);
     }
-    void ChoosePage(int index) { QTest::mouseClick(dialog.NewSetKinds->Tab(index), Qt::LeftButton); }
+    // Clicks the page's tab and checks that this page came up: after a click that missed, the page
+    // shown before would be the one under test.
+    void ChoosePage(int index) {
+        PageTab* tab = dialog.NewSetKinds->Tab(index);
+        ASSERT_TRUE(tab->isVisible()) << "page " << index << " has no tab to click";
+        QTest::mouseClick(tab, Qt::LeftButton);
+        ASSERT_EQ(dialog.NewSetKinds->ActivePageIndex(), index) << "the tab chooses its page";
+        ASSERT_TRUE(dialog.PageAt(index).isVisible()) << "page " << index << " is active but not shown";
+    }
+    // Clicks a button that must be enabled: click() does nothing on a disabled one, and a check
+    // that nothing happened would then hold for the wrong reason.
+    static void ClickEnabled(QAbstractButton& button) {
+        ASSERT_TRUE(button.isEnabled()) << button.text().toStdString() << " is disabled";
+        button.click();
+    }
+    // The dialog has closed and left this command line, "" when it typed nothing.
+    void ExpectClosedWith(const std::string& line) {
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog closes";
+        EXPECT_EQ(Typed(), line);
+    }
     void ClickUnused(UpDownButton button) { dialog.UnusedNumberUpDown->Click(button); }
     // The number is right-aligned in three characters: 1 shows as "  1" and 97 as " 97".
     std::string UnusedShown() const { return dialog.UnusedNumber->text().toStdString(); }
@@ -70,12 +89,16 @@
     EXPECT_TRUE(dialog.ExistingSets->isEnabled());
     EXPECT_TRUE(dialog.NewSetKinds->Tab(CopySetPage)->isVisible());
     EXPECT_FALSE(dialog.NewSetKinds->Tab(ComputedSetPage)->isVisible());
-    ChoosePage(CopySetPage);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(CopySetPage));
     // Cancel leaves the copy page as the last one chosen; with its set deleted, the next showing
     // falls back to the built-in page.
-    dialog.Cancel->click();
+    ASSERT_NO_FATAL_FAILURE(ClickEnabled(*dialog.Cancel));
+    ExpectClosedWith("");
+    ASSERT_EQ(dialog.NewSetKinds->ActivePageIndex(), CopySetPage) << "Cancel keeps the page";
     DeleteUserSet(5);
     Show();
+    EXPECT_FALSE(dialog.NewSetKinds->Tab(CopySetPage)->isVisible());
+    EXPECT_TRUE(dialog.PageAt(NewBuiltInSetPage).isVisible());
     EXPECT_EQ(dialog.NewSetKinds->ActivePageIndex(), NewBuiltInSetPage) << "the copy page went with the sets";
 }
 
@@ -179,19 +202,22 @@
          },
          "/7U\"01234567890123456789\"=(1)|(3)"},
     };
-    // For each case the page's OK must be enabled, must close the dialog and must type the
-    // expected command, which must also parse without error.
+    // For each case the page must come up and its OK must be enabled, must close the dialog and
+    // must type the expected command, which must also parse without error.
+    bool covered[NewSetPageCount] = {};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         Show();
-        ChoosePage(c.page);
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(c.page));
         c.choose(dialog);
-        CommandPage& page = dialog.PageAt(c.page);
-        ASSERT_TRUE(page.OK->isEnabled()) << c.expected;
-        page.OK->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(Typed(), c.expected);
+        EXPECT_EQ(Typed(), "") << "nothing is typed before OK";
+        ASSERT_NO_FATAL_FAILURE(ClickEnabled(*dialog.PageAt(c.page).OK));
+        ExpectClosedWith(c.expected);
         EXPECT_EQ(ParseError(Typed()), "") << Typed();
-    }
+        covered[c.page] = true;
+    }
+    // The table above must keep at least one case for every page.
+    for (int page = 0; page < NewSetPageCount; ++page) EXPECT_TRUE(covered[page]) << "no case for page " << page;
 }
 
 TEST_F(NewSetDialogTest, AnEmptyLabelIsWrittenAsTwoDoubleQuotes) {
@@ -212,7 +238,7 @@
 TEST_F(NewSetDialogTest, TheComputedPageRefusesTheUnionOfASetWithItself) {
     DefineSets({1, 3});
     Show();
-    ChoosePage(ComputedSetPage);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(ComputedSetPage));
     EXPECT_EQ(dialog.Set1->currentIndex(), 0);
     EXPECT_EQ(dialog.Set2->currentIndex(), 1);
     EXPECT_TRUE(dialog.ComputedSet->OK->hasFocus());
@@ -226,14 +252,20 @@
     EXPECT_TRUE(dialog.SetOperation->hasFocus()) << "the set chosen again moves on";
     // A change keyed in a list counts at OK.
     dialog.SetOperation->setFocus();
-    // Two Up keys move the operation back to union with the same set on both sides. OK was
-    // enabled, but the check made at OK refuses the union, so the dialog stays open and nothing is
-    // typed.
+    // Two Up keys move the operation back to union with the same set on both sides. The list shows
+    // the union but has not committed it, so OK is still enabled; the check made at OK refuses the
+    // union, the dialog stays open and nothing is typed.
     QTest::keyClick(dialog.SetOperation, Qt::Key_Up);
     QTest::keyClick(dialog.SetOperation, Qt::Key_Up);
-    dialog.ComputedSet->OK->click();
+    EXPECT_EQ(dialog.SetOperation->currentIndex(), 0) << "the union is shown";
+    EXPECT_EQ(dialog.SetOperation->CommittedIndex(), DifferenceItem) << "the keys alone commit nothing";
+    ASSERT_NO_FATAL_FAILURE(ClickEnabled(*dialog.ComputedSet->OK));
     EXPECT_TRUE(dialog.isVisible()) << "the union of set 1 with itself";
     EXPECT_EQ(Typed(), "");
+    // The sets were the reason: with set 3 as the second one the same union is typed.
+    PickWithMouse(*dialog.Set2, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickEnabled(*dialog.ComputedSet->OK));
+    ExpectClosedWith("/2U=(1)|(3)");
 }
 
 TEST_F(NewSetDialogTest, SpanishTilesAndKeys) {
@@ -242,12 +274,14 @@
     // and keys the specified page accepts.
     dialog.ApplyLexiconLanguage();
     Show();
-    ChoosePage(NewSpecifiedSetPage);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(NewSpecifiedSetPage));
     SpecifiedSetPage& page = *dialog.SpecifiedSet;
-    // Zeroing all counts leaves no tile counted, so Enter is ignored.
+    // Zeroing all counts leaves no tile counted, so OK is disabled and Enter is ignored.
     page.ZeroAllValues->click();
+    EXPECT_FALSE(page.OK->isEnabled());
     QTest::keyClick(page.Memo, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "Enter does nothing while no tile is counted";
+    EXPECT_EQ(Typed(), "");
     QTest::keyClick(page.Memo, Qt::Key_C);
     QTest::keyClick(page.Memo, Qt::Key_H);
     QTest::keyClick(page.Memo, Qt::Key_C, Qt::ControlModifier);
@@ -258,19 +292,53 @@
     // it parses.
     EXPECT_EQ(page.TileRows->CounterOfTile(SpanishTileCH)->Field()->text(), "");
     QTest::keyClick(page.Memo, Qt::Key_Return);
-    EXPECT_EQ(Typed(), "/1U=(cH)");
+    ExpectClosedWith("/1U=(cH)");
     EXPECT_EQ(ParseError(Typed()), "");
 }
 
 TEST_F(NewSetDialogTest, HelpStaysOpenAndCancelTypesNothing) {
-    Show();
-    // Help on the dialog and help on the built-in page each leave it open; Esc then closes it
-    // without typing.
+    // Two sets, so that the copy and computed pages have their tabs too.
+    DefineSets({1, 2});
+    Show();
+    // Help on the dialog and help on each page leave it open; Esc then closes it without typing.
     ExpectHelpKeepsDialogOpen(dialog, *dialog.Help);
-    ExpectHelpKeepsDialogOpen(dialog, *dialog.BuiltInSet->Help);
+    for (int page = 0; page < NewSetPageCount; ++page) {
+        SCOPED_TRACE("Help on page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(page));
+        ExpectHelpKeepsDialogOpen(dialog, *dialog.PageAt(page).Help);
+    }
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(Typed(), "");
+    ExpectClosedWith("");
+    // The Cancel button does the same whichever page is up.
+    for (int page = 0; page < NewSetPageCount; ++page) {
+        SCOPED_TRACE("Cancel on page " + std::to_string(page));
+        Show();
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(page));
+        ASSERT_NO_FATAL_FAILURE(ClickEnabled(*dialog.Cancel));
+        ExpectClosedWith("");
+    }
+}
+
+// On the tile pages the memo takes the keys, so Esc reaches it and not the dialog.
+TEST_F(NewSetDialogTest, EscInATileMemoClosesWithoutTyping) {
+    struct Case {
+        int page;
+        TileTypingMemo* memo;
+    };
+    const Case cases[] = {
+        {NewSpecifiedSetPage, dialog.SpecifiedSet->Memo},
+        {NewAllButSetPage, dialog.AllButSet->Memo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        Show();
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(c.page));
+        // With two tiles typed there is a set that OK would type; Esc must leave it untyped.
+        for (const Qt::Key key : {Qt::Key_E, Qt::Key_S}) QTest::keyClick(c.memo, key);
+        EXPECT_TRUE(dialog.PageAt(c.page).OK->isEnabled());
+        QTest::keyClick(c.memo, Qt::Key_Escape);
+        ExpectClosedWith("");
+    }
 }
 
 TEST_F(NewSetDialogTest, LayoutInBothLanguages) {
@@ -282,7 +350,8 @@
         // language name.
         for (int page = 0; page < NewSetPageCount; ++page) {
             Show();
-            ChoosePage(page);
+            // Stops at a page that does not come up: another page would be saved under its name.
+            ASSERT_NO_FATAL_FAILURE(ChoosePage(page));
             ExpectSoundLayout(dialog, ("new-set-" + std::to_string(page) + LanguageName(language)).c_str());
         }
     }
